An automatic adjustment that reads the chart several times averages its reads however far apart they lie. One sheet that slips in the feeder pulls the average off, and the scanner is then given a position or correction that none of the sheets showed. Add an AdjustMaxSpread setting to [Debug] in Dorvik.ini, in tenths of a millimetre or of a per cent. When a side is scanned several times and one value's reads differ by more than that, tell the technician which value and which reads, and offer to read that side again or stop. Without the setting, runs behave as they do today.

Each side of a multi-read run collects its measurements in `Mean` objects. `Mean` keeps only a sum and a count, and after the loop the result goes straight into the record, for example `values[V::FrontH] = frontH.Value()`. Nothing looks at how well the reads agree. Once a read has been added, its individual value is gone, so the code after the loop could not judge the agreement even if it wanted to.

That matters because repeated reads are meant to make the result more trustworthy. Take three front horizontal reads of 0.1, 0.2 and 0.9 mm. The sum is 1.2 and `Value()` gives 0.4 mm, a position that none of the three sheets showed. The first two sheets agree on roughly 0.15 mm, and the third has probably slipped. The technician gets no hint of this.

The remedy starts with `Mean` remembering its lowest and highest read, together with the number of the read that gave each. `Spread()` is then the difference between the two. The sum and the count are built exactly as before, so `Value()` returns the same number for the same reads. I number the reads from 1, because that is how a person counts sheets and how the existing paper prompt counts them with `i + 1`.

The tolerance has to be a setting, since how much scatter is normal depends on the scanner and the paper, and I have no basis for a fixed figure. I read it as `AdjustMaxSpread` from the same [Debug] section as the other chart settings. Tenths suit it because the offsets of the length and width corrections already use that unit. The default is 0, which turns the check off, and a negative number does the same. An installation without the key therefore sees no new question.

The natural home for the number would be the `Settings` structure, but that is declared in the class header and this change stays within the implementation. A small file-local function that reads the key when a side starts is enough. The one consequence is that the limit comes from the ini file and cannot be set through `m_settings`, so a test has to write the key.

I considered dropping the outlier silently, or using a median instead of the mean. Both would hide a feeding problem that the technician ought to know about, and with only two reads neither can tell which one is wrong. Failing the run outright would be safe but wasteful, as one bad sheet would throw away a long procedure. Asking whether to read the side again keeps the decision with the person standing at the scanner.

I also considered comparing each read with the running mean and rejecting it at once. That goes wrong when the first sheet is the bad one, because every good sheet after it would then be refused. Checking after the last read treats all reads alike, and it costs one extra pass over the side each time the technician chooses to read it again.

The question names the side and gives one line for each value that scatters. With the reads above and `AdjustMaxSpread=3`, the spread is 8 tenths, so the line is "Horizontal Position: 0.10mm (read 1) to 0.90mm (read 3)". If the technician answers OK, the side's sums are emptied and the loop starts at its first read. If the technician cancels, the function returns 0, as it does when the first paper prompt is cancelled.

The comparison needs a little care with binary fractions. Reads of 0.1, 0.2 and 0.4 mm are exactly 3 tenths apart, yet 0.4 minus 0.1 comes out slightly above 0.3 in a double. A plain comparison against a limit of 3 would call these reads scattered. A nudge of 1e-6 tenths lets them pass, and their mean of about 0.233 mm is stored as it is today. The nudge is far smaller than the hundredths in which the length and width are probably measured.

On the front side, starting again at read 0 would also bring up the existing paper prompt a second time, directly after the new question. The new question already ends with the same request to set the adjustment paper, so I skip the first prompt on a repeated pass. The call to `SetChartPrompt` stays in place, so the progress for the no-paper message is still stored before each read.

While the question is open, the scanner should not stay reserved, because nobody knows how long the answer will take. I release it before the box and reserve it again only after OK. A cancelled question therefore ends the run without a reservation. The comment on `KeptValues` says that a run which failed without a failed command still holds it, so that comment has to mention this case. The restore path already reads `ScannerReserved` and is described as taking the reservation again, so it should need no new code, though the cancel path deserves a test.

The back side gets the same check for its horizontal position, vertical position and width. There is one exception. When `usesFrontScan` is set, the back is measured on the page that the front's scan left, without any scan of its own. Repeating that loop could not produce different numbers, so asking for another try would be pointless, and the condition says so explicitly.

Runs with a single read need no special handling. The lowest and highest read are then the same number, the spread is 0, and no limit above 0 can be exceeded. The values compared are the raw reads, before rounding, offsets and clamping, because those later steps could hide a real disagreement. The length is the clearest case, since its mean is rounded before it is stored.

A test should pin down five things. Without the key, three scattered reads give their plain mean and no extra box. With a limit of 3, reads of 0.1, 0.2 and 0.9 bring up the question, and OK followed by three agreeing reads stores the mean of the new reads alone. Cancel makes the run fail and puts the earlier values back in the scanner. Reads exactly at the limit pass without a question. Finally, a repeated front pass shows one box and not two.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,13 +51,68 @@
 struct Mean {
     double sum = 0;
     int count = 0;
+    // The lowest and the highest read, and which reads gave them (from 1).
+    double low = 0;
+    double high = 0;
+    int lowRead = 0;
+    int highRead = 0;
     void Add(double v) {
         sum += v;
         ++count;
+        if (count == 1 || v < low) {
+            low = v;
+            lowRead = count;
+        }
+        if (count == 1 || v > high) {
+            high = v;
+            highRead = count;
+        }
     }
     bool Any() const { return count > 0; }
     double Value() const { return sum / count; }
+    double Spread() const { return high - low; }
 };
+
+// How far apart the reads of one value may lie, in tenths of a millimetre or
+// of a per cent: AdjustMaxSpread in [Debug] of Dorvik.ini. 0 (the default)
+// or less: the reads are averaged however far apart they lie.
+int MaxSpreadTenths() {
+    const std::string file = ProgramFolderFile("Dorvik.ini");
+    return static_cast<int>(GetPrivateProfileIntA("Debug", "AdjustMaxSpread", 0, file.c_str()));
+}
+
+// The reads of one value, with the name and unit the technician is told.
+struct NamedReads {
+    const char* name;
+    const char* unit;
+    const Mean& reads;
+};
+
+// One line for each value whose reads lie more than `maxTenths` apart; empty
+// when they all agree or the check is off.
+std::string ScatteredReads(int maxTenths, std::initializer_list<NamedReads> side) {
+    std::string text;
+    if (maxTenths <= 0) return text;
+    for (const NamedReads& value : side) {
+        const Mean& reads = value.reads;
+        // The nudge lets reads exactly the limit apart pass, whose binary
+        // forms may differ by a little more, as those of 0.4 and 0.1 do.
+        if (!reads.Any() || reads.Spread() * 10 <= maxTenths + 1e-6) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s: %.2f%s (read %d) to %.2f%s (read %d)\r\n", value.name, reads.low,
+                      value.unit, reads.lowRead, reads.high, value.unit, reads.highRead);
+        text += line;
+    }
+    return text;
+}
+
+// Tells which reads of the side do not agree: true when the technician has
+// set the paper to read the side again, false to end the run.
+bool AskToReadAgain(const char* side, const std::string& scattered) {
+    const std::string text = std::string("The reads of the ") + side + " face do not agree.\r\n" + scattered +
+                             "Read this face again?\r\n" + kPaperPrompt;
+    return AfxMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
 
 std::vector<BYTE> TransferBuffer(DWORD size) {
     try {
@@ -70,7 +126,8 @@
 
 // The values taken before a run; puts them back into the record and the
 // scanner unless the run ends well, as a stop is sent. A run that ended
-// after a refused or failed command has had the reservation given back
+// after a refused or failed command, or at the question whether to read a
+// side again, has had the reservation given back
 // whatever the flag says: the values go back only under a reservation taken
 // again, and once more, reserved anew, when the scanner refuses them. A run
 // that failed otherwise (nothing found on the chart, a correction that could
@@ -475,11 +532,13 @@
     // only when this run measures it.
     const bool compensate = all && s.doAdjustLength;
     Mean frontH, frontV, length, width, paperEnd;
+    const int maxSpread = MaxSpreadTenths();
+    bool again = false;  // a repeated pass: the paper has been asked for
 
     for (int i = 0; i < reads; ++i) {
         if (reads >= 2) {
             SetChartPrompt(reads, i, 1, dup);
-            if (i == 0) {
+            if (i == 0 && !again) {
                 char line[96];
                 const char* format =
                     dup ? "The both face adjustment. (%d / %d)\r\n" : "The front face adjustment. (%d / %d)\r\n";
@@ -530,6 +589,21 @@
         if (widthRead) width.Add(*widthRead);
         if (endRead) paperEnd.Add(*endRead);
         if (frontHRead) frontH.Add(*frontHRead);
+        if (i + 1 == reads) {
+            const std::string scattered = ScatteredReads(maxSpread, {{"Length", "%", length},
+                                                                     {"Horizontal Position", "mm", frontH},
+                                                                     {"Vertical Position", "mm", frontV},
+                                                                     {"Paper Width", "%", width},
+                                                                     {"Paper End Position", "mm", paperEnd}});
+            if (!scattered.empty()) {
+                // Not held while the question waits for its answer.
+                Release();
+                if (!AskToReadAgain("front", scattered) || !Reserve()) return 0;
+                frontH = frontV = length = width = paperEnd = Mean{};
+                again = true;
+                i = -1;  // all reads of the side again
+            }
+        }
     }
 
     if (frontH.Any()) values[V::FrontH] = frontH.Value();
@@ -554,6 +628,7 @@
     const bool usesFrontScan = BothSidesFromOneScan(mode);
     const auto wanted = [&](BYTE own, int doSwitch) { return mode == own || (all && doSwitch); };
     Mean backH, backV, width;
+    const int maxSpread = MaxSpreadTenths();
 
     for (int i = 0; i < reads; ++i) {
         if (reads >= 2) SetChartPrompt(reads, i, 0, usesFrontScan);
@@ -587,6 +662,20 @@
         if (vRead) backV.Add(*vRead);
         if (wRead) width.Add(*wRead);
         if (hRead) backH.Add(*hRead);
+        // The page of the front's scan measures the same each time: there is
+        // nothing to compare, and no scan here to repeat.
+        if (i + 1 == reads && !usesFrontScan) {
+            const std::string scattered = ScatteredReads(maxSpread, {{"Horizontal Position", "mm", backH},
+                                                                     {"Vertical Position", "mm", backV},
+                                                                     {"Paper Width", "%", width}});
+            if (!scattered.empty()) {
+                // Not held while the question waits for its answer.
+                Release();
+                if (!AskToReadAgain("back", scattered) || !Reserve()) return 0;
+                backH = backV = width = Mean{};
+                i = -1;  // all reads of the side again
+            }
+        }
     }
     if (backH.Any()) values[V::BackH] = backH.Value();
     if (backV.Any()) values[V::BackV] = backV.Value();
